When a bitmap of the record toolbar cannot be loaded, its button is drawn as an empty panel. Nothing on it says which button it is, and the disabled, normal and hovered states look exactly the same, so a user with missing images has to find the buttons by their tooltips and guess which ones are on. A button without its bitmap should show a recognisable symbol for its action and look different in each of its four states. It should follow the colours of the window, also when these change while it is open. Buttons whose bitmaps load must look as they do today.

Dibujar asks CargarImagen for the bitmap of one button in one state and puts the result on the label. When the file is missing, CargarImagen returns a null QPixmap. Dibujar still hands that null pixmap to the label and then gives the label a panel frame. The comment there calls the result a plain panel, and that is accurate: it is a frame with nothing inside.

The frame carries only one bit of information, because it is sunken for kPulsado and raised for every other image number. Take Guardar, which is button 2, with b2_1.bmp, b2_2.bmp and b2_3.bmp missing. Under the present lines, Dibujar(2, kDeshabilitado), Dibujar(2, kNormal) and Dibujar(2, kEncima) all end with a null pixmap and QFrame::Panel | QFrame::Raised. The user cannot tell an available button from an unavailable one, and hovering changes nothing on screen.

The button's identity is lost as well. Dibujar(3, kNormal) for Buscar ends with the same null pixmap and the same raised panel as Guardar. The constructor sets a tooltip on each label, so the name can be found by resting the pointer there, but a toolbar that must be explored one tooltip at a time is a poor fallback.

The cause is that the fallback only chooses a frame style, although boton and imagen are both known at that point. I therefore want a function that turns the same pair into a picture, so that Dibujar can put that picture on the label whenever the bitmap is null. The frame logic can stay: the raised or sunken panel still suits a drawn button, and buttons with a bitmap keep QFrame::NoFrame.

I considered writing the button's name on the label instead of drawing a symbol. The button is 630 by 450 twips, which at 15 twips a pixel is 42 by 30 pixels, and a text such as "Arrancar Procesador de Textos" has no chance of fitting there. Shortened captions would still depend on the font, and setScaledContents stretches a pixmap but not a text. The platform's standard icons are another option, but as far as I know they have no printer symbol, and their look varies with the style. A small set of line drawings with QPainterPath avoids both problems and needs no further resource file that could go missing too.

Each symbol is laid out on a grid of 24 by 24 units, which keeps the coordinates small and readable. Simbolo switches on the same Boton names as the rest of the code: a sheet with a plus sign for kNueva, a folder for kAbrir, a diskette for kGuardar, a magnifying glass for kBuscar, a printer for kImprimir, a bin for kBorrar, a crossed screen for kLimpiar, lines of text with a pencil for kProcesador and an arrow pointing left for kRetroceder. They are only stroked, never filled, so one colour is enough for each of them.

The picture is made at one pixel for every 5 twips, three times the design size. That gives 126 by 90 pixels. The symbol takes a square of 72 pixels, which leaves a margin of 27 on each side and 9 above and below. The labels already have setScaledContents(true), so the label fits the picture to its own size just as it fits a bitmap. I prefer this to drawing at the label's exact size, which would need a redraw on every resize. Starting from a larger picture also keeps the strokes reasonably clean when a window is scaled up for a bigger screen.

The states are told apart by colour, taken from the label's palette. The disabled image uses the Button and ButtonText roles of the Disabled group, so the symbol appears in whatever grey the platform uses for unavailable controls. The normal image uses the same two roles from the Active group. The hovered image uses Highlight with HighlightedText, a pair that palettes define to be readable together. The pressed image uses Mid with ButtonText, and it also moves the symbol 3 pixels right and down, which is one pixel at the design size, to match the sunken frame.

With the new lines, the Guardar example gives three different pictures. Dibujar(2, kDeshabilitado) shows a greyed diskette, Dibujar(2, kNormal) a diskette in the normal text colour, and Dibujar(2, kEncima) a diskette on the highlight colour, each inside the raised panel. For Buscar, the end of the magnifier's handle is at grid point (21, 21). It lands at pixel (90, 72) in the first three images and at (93, 75) when the button is pressed. The stroke is 5.4 pixels wide, so even the shifted symbol stays well inside the 126 by 90 picture.

Using the palette brings one obligation that bitmaps do not have. A drawn face holds the colours of the moment when it was made, so if the window's palette changes later, for example when the desktop switches to a dark theme, the face would keep the old colours until its next state change. The labels already send their events through eventFilter, so a QEvent::PaletteChange case there can redraw the button. The event must still reach the label, so this case ends with the base class call instead of returning true as the mouse cases do.

That redraw must not drop a highlight. If the button is on and is the one held in BotonActivo_, it is drawn again as hovered, or as pressed while RatonPulsado_ is set; otherwise it goes through DibujarEnReposo. I check EstadoBotones_ first because the states can probably change while a button is still recorded as active, and a disabled button should not come back highlighted. For a button that has its bitmap, this redraw simply sets the same image again.

A partly missing set of images needs no special handling, because the decision is made on each Dibujar call for that one image. If only b2_3.bmp is absent, Guardar shows its bitmap at rest and the drawn face under the pointer. That mixes two styles, but it is still better than a button that goes blank when the pointer reaches it. CargarImagen keeps trying a missing file on every call, so a restored bitmap is picked up at the next redraw, and the drawn faces never enter QPixmapCache under the path of a bitmap.

In Dibujar, the null test has to be taken before the drawn face replaces the pixmap, because afterwards mapa is no longer null and the frame choice would go wrong. Hence a separate boolean, which decides both the drawing and the frame. The visible consequence for other code is that the label of a button without its bitmap now holds a picture instead of a null pixmap. The frame styles are the same as before in both cases, and so is what the button does when clicked. Windows that use EstBoton or LimpiarPantalla notice nothing.

A test should point the resource folder at an empty directory and build the toolbar. It should then check that all nine labels hold a non-null pixmap, that no two buttons in the same state share an image, and that one button gives four different images when it is disabled, at rest, hovered and pressed. A second test should set another palette on the toolbar and check that the picture at rest changes. A third, with the real bitmaps, should check that the label still shows the file's image with no frame.

@@ -4,7 +4,9 @@
  * adjust "Guardar". Mouse events on the labels come through eventFilter, which draws the hover and
  * pressed images; a left click released over a button runs Picture10_Click, then Accion. Actions
  * work on the record through GesTablas and tell the host through BarraFilesEvento. An error an
- * action leaves pending goes to the host's ErrorDetectado and is then cleared.
+ * action leaves pending goes to the host's ErrorDetectado and is then cleared. A button whose
+ * bitmap is missing shows a face drawn here instead: the symbol of its action in the colours of the
+ * label's palette, different for each of the four images.
  */
 #include "controls/BarraFiles.h"
 
@@ -23,9 +25,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPen>
 #include <QPixmapCache>
 #include <QProcess>
 #include <cmath>
+#include <initializer_list>
 
 namespace corvela {
 
@@ -35,7 +42,7 @@
 // and number the bitmap files.
 enum Boton { kNueva = 0, kAbrir, kGuardar, kBuscar, kImprimir, kBorrar, kLimpiar, kProcesador, kRetroceder };
 // The image number is the second number in the bitmap name: kGuardar (2) under the mouse loads
-// "IMAGEN/b2_3.bmp".
+// "IMAGEN/b2_3.bmp". CaraDibujada draws the same four images when a bitmap is missing.
 enum Imagen { kDeshabilitado = 1, kNormal = 2, kEncima = 3, kPulsado = 4 };
 // BotonActivo_ holds this when no button is highlighted; it lies outside 0..8, so it never equals
 // a button index.
@@ -67,12 +74,25 @@
 constexpr int kAnchoBoton = 630;
 constexpr int kAltoBoton = 450;
 
+// The face drawn for a missing bitmap has one pixel for every 5 twips, three times the design size,
+// so that it stays clean when the window is scaled up. The label fits it to its own size.
+constexpr int kTwipsPorPuntoCara = 5;
+constexpr int kAnchoCara = kAnchoBoton / kTwipsPorPuntoCara;
+constexpr int kAltoCara = kAltoBoton / kTwipsPorPuntoCara;
+// The symbol fills a centred square of this side, in pixels of the face.
+constexpr int kLadoSimbolo = 72;
+// A pressed face shows its symbol this much further right and down.
+constexpr int kDesplazamientoPulsado = 3;
+// Symbols are laid out on a grid of 24 by 24 units; the stroke is measured in those units too.
+constexpr double kRejillaSimbolo = 24.0;
+constexpr double kGrosorTrazo = 1.8;
+
 const QString kClaveProcesador = QStringLiteral("PROCESADOR");
 const QString kProcesadorPorDefecto = QStringLiteral("libreoffice --writer");
 constexpr int kErrorProcesador = 429;
 
 // A cache miss loads from disk, and only a successful load is cached. A missing file gives a null
-// pixmap and is tried again on every call.
+// pixmap, which Dibujar replaces by a drawn face, and is tried again on every call.
 QPixmap CargarImagen(int boton, int imagen)
 {
     const QString ruta = RutaRecurso(QStringLiteral("IMAGEN/b%1_%2.bmp").arg(boton).arg(imagen));
@@ -80,6 +100,119 @@
     if (!QPixmapCache::find(ruta, &mapa) && mapa.load(ruta))
         QPixmapCache::insert(ruta, mapa);
     return mapa;
+}
+
+// Adds an open line through the points; a closed outline repeats its first point at the end.
+void Trazo(QPainterPath& camino, std::initializer_list<QPointF> puntos)
+{
+    auto punto = puntos.begin();
+    camino.moveTo(*punto);
+    while (++punto != puntos.end())
+        camino.lineTo(*punto);
+}
+
+// The symbol of a button's action on the 24 by 24 grid, to be stroked and not filled.
+QPainterPath Simbolo(int boton)
+{
+    QPainterPath camino;
+    switch (boton) {
+    case kNueva: // a sheet with a folded corner and a plus sign
+        Trazo(camino, {{14, 3}, {6, 3}, {6, 21}, {18, 21}, {18, 7}, {14, 3}});
+        Trazo(camino, {{14, 3}, {14, 7}, {18, 7}});
+        Trazo(camino, {{12, 11}, {12, 17}});
+        Trazo(camino, {{9, 14}, {15, 14}});
+        break;
+    case kAbrir: // an open folder
+        Trazo(camino, {{3, 19}, {3, 5}, {9, 5}, {11, 8}, {19, 8}, {19, 11}});
+        Trazo(camino, {{3, 19}, {6, 11}, {22, 11}, {19, 19}, {3, 19}});
+        break;
+    case kGuardar: // a diskette
+        camino.addRect(4, 4, 16, 16);
+        camino.addRect(8, 4, 8, 5);
+        camino.addRect(7, 13, 10, 7);
+        break;
+    case kBuscar: // a magnifying glass
+        camino.addEllipse(QPointF(10, 10), 6, 6);
+        Trazo(camino, {{14.5, 14.5}, {21, 21}});
+        break;
+    case kImprimir: // a printer with paper above and below
+        camino.addRect(3, 9, 18, 8);
+        camino.addRect(7, 3, 10, 6);
+        camino.addRect(7, 14, 10, 7);
+        break;
+    case kBorrar: // a bin with its lid
+        Trazo(camino, {{4, 6}, {20, 6}});
+        Trazo(camino, {{9, 6}, {9, 3}, {15, 3}, {15, 6}});
+        Trazo(camino, {{6, 6}, {7, 21}, {17, 21}, {18, 6}});
+        Trazo(camino, {{10, 10}, {10, 17}});
+        Trazo(camino, {{14, 10}, {14, 17}});
+        break;
+    case kLimpiar: // a screen crossed out
+        camino.addRect(3, 4, 18, 13);
+        Trazo(camino, {{12, 17}, {12, 21}});
+        Trazo(camino, {{8, 21}, {16, 21}});
+        Trazo(camino, {{9, 7.5}, {15, 13.5}});
+        Trazo(camino, {{15, 7.5}, {9, 13.5}});
+        break;
+    case kProcesador: // lines of text and a pencil
+        Trazo(camino, {{4, 5}, {20, 5}});
+        Trazo(camino, {{4, 10}, {20, 10}});
+        Trazo(camino, {{4, 15}, {11, 15}});
+        Trazo(camino, {{4, 20}, {9, 20}});
+        Trazo(camino, {{13, 21}, {14, 17.5}, {19.5, 12}, {22, 14.5}, {16.5, 20}, {13, 21}});
+        break;
+    case kRetroceder: // an arrow to the left
+        Trazo(camino, {{20, 12}, {4, 12}});
+        Trazo(camino, {{11, 5}, {4, 12}, {11, 19}});
+        break;
+    default:
+        break;
+    }
+    return camino;
+}
+
+struct ColoresCara
+{
+    QColor Fondo;
+    QColor Trazo;
+};
+
+// Each image has its own pair of palette colours, so that the four states can be told apart.
+ColoresCara ColoresDe(int imagen, const QPalette& paleta)
+{
+    switch (imagen) {
+    case kDeshabilitado:
+        return {paleta.color(QPalette::Disabled, QPalette::Button),
+                paleta.color(QPalette::Disabled, QPalette::ButtonText)};
+    case kEncima:
+        return {paleta.color(QPalette::Active, QPalette::Highlight),
+                paleta.color(QPalette::Active, QPalette::HighlightedText)};
+    case kPulsado:
+        return {paleta.color(QPalette::Active, QPalette::Mid),
+                paleta.color(QPalette::Active, QPalette::ButtonText)};
+    default:
+        return {paleta.color(QPalette::Active, QPalette::Button),
+                paleta.color(QPalette::Active, QPalette::ButtonText)};
+    }
+}
+
+// The picture of a button whose bitmap is missing.
+QPixmap CaraDibujada(int boton, int imagen, const QPalette& paleta)
+{
+    const ColoresCara colores = ColoresDe(imagen, paleta);
+    QPixmap cara(kAnchoCara, kAltoCara);
+    cara.fill(colores.Fondo);
+
+    const int desplazamiento = imagen == kPulsado ? kDesplazamientoPulsado : 0;
+    QPainter pintor(&cara);
+    pintor.setRenderHint(QPainter::Antialiasing);
+    pintor.translate((kAnchoCara - kLadoSimbolo) / 2 + desplazamiento,
+                     (kAltoCara - kLadoSimbolo) / 2 + desplazamiento);
+    pintor.scale(kLadoSimbolo / kRejillaSimbolo, kLadoSimbolo / kRejillaSimbolo);
+    pintor.setPen(QPen(colores.Trazo, kGrosorTrazo, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    pintor.drawPath(Simbolo(boton));
+    pintor.end();
+    return cara;
 }
 
 } // namespace
@@ -95,6 +228,7 @@
         auto* boton = new QLabel(this);
         boton->setObjectName(QStringLiteral("Picture10_%1").arg(i));
         boton->setToolTip(kAyudas[i]);
+        // Bitmaps and drawn faces alike are stretched to the label.
         boton->setScaledContents(true);
         // Tracking makes MouseMove arrive without a pressed button, which the hover image needs.
         boton->setMouseTracking(true);
@@ -146,11 +280,14 @@
 
 void BarraFiles::Dibujar(int boton, int imagen)
 {
-    const QPixmap mapa = CargarImagen(boton, imagen);
     QLabel* etiqueta = picture10_[boton];
+    QPixmap mapa = CargarImagen(boton, imagen);
+    const bool sinFichero = mapa.isNull();
+    if (sinFichero)
+        mapa = CaraDibujada(boton, imagen, etiqueta->palette());
     etiqueta->setPixmap(mapa);
-    // Without its bitmap the button is still drawn, as a plain panel.
-    if (mapa.isNull())
+    // A drawn face gets a panel around it; a bitmap brings its own border.
+    if (sinFichero)
         etiqueta->setFrameStyle(QFrame::Panel | (imagen == kPulsado ? QFrame::Sunken : QFrame::Raised));
     else
         etiqueta->setFrameStyle(QFrame::NoFrame);
@@ -455,6 +592,14 @@
     if (boton < 0)
         return QWidget::eventFilter(objeto, evento);
     switch (evento->type()) {
+    case QEvent::PaletteChange:
+        // A drawn face keeps the colours it was made with, so it is drawn again with the new ones,
+        // highlighted if it was. The label still receives the event.
+        if (EstadoBotones_[boton] && boton == BotonActivo_)
+            Dibujar(boton, RatonPulsado_ ? kPulsado : kEncima);
+        else
+            DibujarEnReposo(boton);
+        return QWidget::eventFilter(objeto, evento);
     case QEvent::MouseMove:
         MoverSobre(boton);
         return true;
